The `--check` test refuses oversized images only with a 1 MiB boot loader image, and it never takes the kernel near the size of its partition. A preflight that rounds lengths, or that skips the kernel's length altogether, would still pass. On both the eMMC and the NAND device, please cover a sound kernel that exactly fills its partition, for which the check must pass, and one a single byte longer, for which it must fail. As in the existing cases, the check must leave the storage unchanged. The kernel lengths should follow the simulated device's own partition sizes.

The test already has a switch for refusals, `oversized`, but it is a blunt one. When it is set, the body replaces the bytes of `bootloader.bin` or `pnlbl.bin` with `noise(MiB, 8)`, and every other image stays as the fixture makes it. So the length check is exercised on boot loader images alone, with a length chosen to be plainly too large. The kernel is never the image at fault.

That leaves two kinds of mistake unnoticed. A preflight that compares lengths in whole blocks, rounding down, still refuses a 1 MiB boot loader image but lets through a kernel one byte too long. A preflight that uses `>=` where `>` is meant still accepts the fixture's small kernel but turns away one that fits exactly. For an upgrader both matter: the first lets an upgrade start that cannot finish, and the second blocks a sound package. The two sides of the boundary therefore belong together, on each device.

The kernel is the right image for this. The fixture offers `kernel_image(size, seed)`, which returns a kernel of exactly `size` bytes in all, with a sound header and a data length and checksum that match. Whatever length I ask for, the content stays valid, so length is the only thing about it that the preflight can object to. Plain noise under the name `uImage` would not do, because a refusal could then come from the missing header instead of the size. The ext4 and UBI images are poor candidates too, since they come from external tools and growing them by one byte would raise questions about their format.

The length should come from the layout row and not from a constant in the test. Each row lists its partitions with `image` and `size`, so a small lookup, `partition_of`, finds the partition that takes `uImage`. If a simulated partition is resized later, the cases move with it. I search by image name because the partition's own name may differ between the two devices. If no partition takes the kernel, the test stops with an assertion instead of running with the wrong length.

For the parameter I prefer a three-valued enum over a second bool or a raw byte offset. `Kernel::usual` leaves the fixture's image alone, and the other two values say what they mean at the place where a case is written. The field goes last in `CheckCase` with a default of `Kernel::usual`, so the present cases keep their form and their meaning. The comment on `oversized` has to become more precise, because it speaks of an image in general, while the one-byte-over kernel is also larger than its partition and leaves that flag false.

As an example, suppose the kernel partition is 4 MiB, that is 4194304 bytes. Under the present lines the kernel is the fixture's 2097929 bytes whatever the case says, so the boundary is never reached. Under the new lines `fills_partition` gives a kernel of 4194304 bytes and expects status 0, and `one_byte_over` gives 4194305 bytes and expects status 1. The real partition sizes may be different, but the two lengths always differ by one.

The expected texts reuse wording that the existing cases already rely on. The image set does not change, so the eMMC refusal should again name step 3 with 4 images. For NAND I expect `does not fit partition`, as for the oversized `pnlbl.bin`. The passing cases look for the passing verdict. That an exact fit is accepted is my inference from the stated rule, which refuses an image larger than its partition; it still has to be confirmed by running the suite.

Nothing else in the body needs to differ. The new cases are ordinary parameters, so they go through the same run on the device and the same comparison of the storage files before and after. That is useful for the refusals in particular, where a kernel that is one byte too long must be turned down without any part of it reaching the partition. The cost is four more runs with larger packages, which seems acceptable for this suite.

@@ -18,6 +18,13 @@
 namespace simtest {
 namespace {
 
+// The partition of the row's device that takes the image, or nullptr.
+const fwsim::FactoryPartition *partition_of(const fwsim::LayoutRow &row, const std::string &image) {
+    for (size_t i = 0; i < row.partition_count; ++i)
+        if (image == row.partitions[i].image) return &row.partitions[i];
+    return nullptr;
+}
+
 // Every regular file under dir, by its path, with its bytes: the
 // partitions and the boot partitions. The sparse file standing for
 // physical memory is no storage (and gigabytes long).
@@ -29,12 +36,16 @@
     return files;
 }
 
+// The kernel's length: the fixture's, or set by the size of its partition.
+enum class Kernel { usual, fills_partition, one_byte_over };
+
 struct CheckCase {
     const char *name;
     const char *layout;  // by name
-    bool oversized;      // an image larger than its partition: the preflight refuses
+    bool oversized;      // a boot loader image of 1 MiB, too large for its place: the preflight refuses
     int status;
     std::vector<const char *> printed;
+    Kernel kernel = Kernel::usual;
 };
 
 class UpgradeCheckTest : public UpgradeTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -47,6 +58,14 @@
     if (c.oversized)
         for (Image &i : images)
             if (i.name == "bootloader.bin" || i.name == "pnlbl.bin") i.bytes = noise(MiB, 8);
+    if (c.kernel != Kernel::usual) {
+        const fwsim::FactoryPartition *part = partition_of(*layout, "uImage");
+        ASSERT_NE(part, nullptr) << "no partition takes uImage";
+        // A sound kernel all the same: only its length can be refused.
+        const size_t size = size_t(part->size) + (c.kernel == Kernel::one_byte_over ? 1 : 0);
+        for (Image &i : images)
+            if (i.name == "uImage") i.bytes = kernel_image(size, 9);
+    }
     const std::string pkg = package(layout, images);
 
     fwsim::RunOptions o;
@@ -112,7 +131,33 @@
                   1,
                   {"plan 1: platform", "step 3 (preflight: 4 images against this device (lengths, kinds)) failed",
                    "fw_upgrader: check failed: the upgrade would not go ahead (nothing written)\n"}},
-        CheckCase{"nand_refused", "nand", true, 1, {"does not fit partition", "fw_upgrader: check failed"}}),
+        CheckCase{"nand_refused", "nand", true, 1, {"does not fit partition", "fw_upgrader: check failed"}},
+        // The boundary: a kernel as long as its partition goes in, one byte more does not.
+        CheckCase{"emmc_kernel_fills_partition",
+                  "emmc",
+                  false,
+                  0,
+                  {"fw_upgrader: check passed: the upgrade would go ahead (3 steps checked, nothing written)\n"},
+                  Kernel::fills_partition},
+        CheckCase{"emmc_kernel_one_byte_over",
+                  "emmc",
+                  false,
+                  1,
+                  {"step 3 (preflight: 4 images against this device (lengths, kinds)) failed",
+                   "fw_upgrader: check failed: the upgrade would not go ahead (nothing written)\n"},
+                  Kernel::one_byte_over},
+        CheckCase{"nand_kernel_fills_partition",
+                  "nand",
+                  false,
+                  0,
+                  {"fw_upgrader: check passed: the upgrade would go ahead"},
+                  Kernel::fills_partition},
+        CheckCase{"nand_kernel_one_byte_over",
+                  "nand",
+                  false,
+                  1,
+                  {"does not fit partition", "fw_upgrader: check failed"},
+                  Kernel::one_byte_over}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
